When the picture generator fails, it prints only "cannot write" and a path, so a mistyped output folder looks the same as an image format that Qt cannot write. When it succeeds, it prints nothing. If the placeholder's font is not installed, Qt substitutes another one silently, and the wrong lettering can be committed.

The tool should say why a picture could not be written, reject an argument that is not a folder, list what it wrote with sizes, say when a run stopped early, and warn about a substituted font. The pictures and the exit statuses must stay as they are.

This tool is run by hand after a drawing changes, and its results are committed. Whoever runs it therefore needs to know two things from the terminal: whether the set is complete, and whether it was drawn as designed. Today the output answers neither question well. A good run is silent, and a bad run gives one short line.

The short line comes from save(). It calls img.save(path, format, quality), which returns only a bool, so the code has nothing to add to "cannot write %s". A missing folder, a folder without write permission and a Qt installation without the JPEG plugin all end in the same text. The person has to guess which one it is.

QImageWriter is the class Qt offers for the same job with an error text. It takes the path and the format in its constructor, the quality through setQuality(), and it has errorString() after a failed write(). I set the quality only when it is not negative, because -1 is the default argument of save() and means the format's own default. The encoding should therefore be the same as through QImage::save(), and the committed files should not change because of this work. The failure message also gets the format and the pixel size, since those are the other inputs of the failing call.

Take the argument art where no such folder exists. Under the present lines the first picture is drawn, its save fails, the output is "cannot write art/background.jpg", and the status is 1. With the new check in main() the output is "not a folder: art", the status is still 1, and nothing is drawn. The check uses QFileInfo::isDir(), so an argument that names an ordinary file is caught too. I considered creating the folder, but a mistyped path would then quietly collect a fresh set of pictures while the real ones stayed old.

The second silent problem is the font. placeholder() asks for "Liberation Sans" at 78 pixels in bold and draws PREVIEW with it. If that family is not installed, Qt picks a substitute and reports nothing, and the picture is still written successfully. A machine whose fallback is DejaVu Sans would produce different lettering with status 0, and the difference would show only to someone who opens the picture.

QFontInfo gives the family that is really used, so comparing it with the requested family reveals the substitution. I compare without regard to case, because font systems may report a name in different capitals. I do not use exactMatch(), because it also considers attributes such as size and could warn when the family is right. On that machine the new output is a warning that names both "Liberation Sans" and "DejaVu Sans".

The warning could sit inside placeholder(), but that function takes a size and probably runs more than once in a run, which would repeat the same line. I move the font setup into a small function of its own, so that the check and the drawing ask for the same font, and main() does the check once before any picture is made. It has to come after QGuiApplication is constructed, because font lookup needs the application, and in main() that is already the case.

It stays a warning and does not become an error. Someone who is working on the background only can still use the tool without that font, and the status such a run gets today is 0. Turning it into a failure would be a change of behaviour beyond telling the person what happened.

The third gap is in how the run ends. The saves are joined with &&, so the first failure skips the rest. If background.jpg is written and panel.jpg fails, the folder holds one new picture, and whatever else is there dates from before. Now that prints only "cannot write art/panel.jpg". With the change, the background is listed first, then the failure appears with its reason, and a last line says that the run stopped with 1 picture written and that those not listed are not redrawn. I keep the && chain, because trying the remaining pictures would change what a failed run leaves on disk.

To supply that number, save() increments a counter after each successful write. Passing a counter as a parameter would alter every call in the chain for no gain in a single-file tool, so a variable beside save() is enough. I also avoid printing a planned total, since a hard-coded total would go wrong as soon as somebody adds a picture.

The listing for each picture goes to stdout, while failures and the warning go to stderr, so redirecting one does not hide the other. A line holds the path, the pixel dimensions from the image and the byte size from QFileInfo. The pixel size confirms that a picture has the dimensions the control expects, and the byte size exposes an implausibly small file. I convert the size to long long for the format string, because it is a qint64. A successful run now prints text where it printed none, so a script that expects silence would notice. That is the one visible difference for a good run, and the comment at the top should describe it together with the exit statuses.

A check of this should run the tool into an existing folder and expect status 0 and a listing line for each file present. It should also run it with a missing folder and expect status 1 and the folder message, with no "cannot write" line. A call without an argument must still print the usage text and return 2. Comparing the files from before and after on one machine would confirm that going through QImageWriter leaves the bytes alone. The font warning depends on what is installed, so it is best tried by hand on a system without that family.

@@ -5,10 +5,19 @@
 // committed.
 //
 //   make_pictures <output folder>
-
+//
+// Each picture written is listed on stdout with its size in pixels and in
+// bytes. Trouble is told on stderr: the reason why a picture could not be
+// written, and a warning when the placeholder's font is not installed, since
+// its lettering is then not the designed one. The exit status is 0 when the
+// whole set is written, 1 when it is not and 2 for a wrong call.
+
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +147,27 @@
     return img;
 }
 
+// The lettering of the placeholder.
+QFont placeholderFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(78);
+    font.setBold(true);
+    return font;
+}
+
+// Qt silently draws with another font when the requested one is not
+// installed; the picture is then written without any error.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr,
+                     "warning: font \"%s\" is not installed, the placeholder is drawn in \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(used));
+    }
+}
+
 QImage placeholder(QSize size = QSize())
 {
     const QSize grid(431, 363);
@@ -147,21 +177,29 @@
     mapGrid(p, grid, img);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(1, 1, 429, 361));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(78);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(placeholderFont());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawText(QRect(QPoint(0, 0), grid), Qt::AlignCenter, QStringLiteral("PREVIEW"));
     return img;
 }
 
+// The number of pictures save() has written so far.
+int written = 0;
+
 bool save(const QImage& img, const QString& path, const char* format, int quality = -1)
 {
-    if (!img.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s (%s, %d x %d): %s\n", qPrintable(path), format,
+                     img.width(), img.height(), qPrintable(writer.errorString()));
         return false;
     }
+    ++written;
+    std::printf("%s: %d x %d, %lld bytes\n", qPrintable(path), img.width(), img.height(),
+                static_cast<long long>(QFileInfo(path).size()));
     return true;
 }
 
@@ -185,6 +223,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
+    warnIfSubstituted(placeholderFont());
     const bool ok =
         save(stretched(background(), 701, 500), out + "background.jpg", "JPEG", 95) &&
         save(stretched(panel(), 501, 390), out + "panel.jpg", "JPEG", 95) &&
@@ -196,5 +239,12 @@
         save(buttonTab(false, QSize(244, 60)), out + "button-up@2x.png", "PNG") &&
         save(buttonTab(true, QSize(244, 60)), out + "button-down@2x.png", "PNG") &&
         save(placeholder(QSize(712, 552)), out + "preview-empty@2x.jpg", "JPEG", 92);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // The folder may now hold new pictures beside old ones.
+        std::fprintf(stderr, "stopped, pictures written: %d; those not listed are not redrawn\n",
+                     written);
+        return 1;
+    }
+    std::printf("done, pictures written: %d\n", written);
+    return 0;
+}
